Some display geometry checks are too weak to catch a broken rule, and a few rules have no check. The interleaved trigger check passes even if both traces are searched as one, and the threshold label's left bound is tested only with a marker that gives the same position whether or not it crosses. Please make the tests pin trigger search per trace, label moves at both bounds, the middle line of a three-line waterfall stack, history in a shrinking pane, the palette bar's segments and key colours, and truncation of NaN and out-of-range values. Existing checks must stay.

The tests for the drawing rules should fail when a rule breaks. I look first for checks that cannot fail, and then for rules with no check, because a check that always passes is worse than an obvious gap: it looks like coverage.

The clearest weak check is the last one in the trigger test. It builds the array two from interleaved samples, where the first trace reads -10, 30, 30 and so on, and the second trace is 50 throughout. It calls FindTrigger with a stride of 2 and expects start to be 0. With the stride respected, the rise from -10 to 30 is at sample 0. If the stride were ignored, the search would see -10 followed by 50, which is also a rise through 0 at sample 0. The result is the same either way.

That check has a second hole: it looks only at start. TriggerHit declares start with a default of 0 and found with a default of false, so a search that finds nothing would also satisfy it. The comment above it says that the second trace is not searched, but the assertion does not prove this.

I keep that check and add an array called mixed with ten samples per trace. The first trace is -10 for samples 0 and 1 and then 30, so it rises between samples 1 and 2. The second trace is 50 for samples 0 to 2 and then -50, so it falls between samples 2 and 3. For a rising trigger at level 0 on the first trace, the expected start is 1. A search that ignored the stride would meet -10 and then 50 and report 0, so the new case tells the two apart.

Each trace is also searched for the direction it never takes, and there found must be false. The second trace is reached by passing mixed.data() + 1, which fits the header's description of samples s[0], s[stride] and so on. At 4 pixels per sample the first crossing lies a quarter of the way, since 10 of the 40 units are below the level, which gives an offset of 1. The second lies half-way from 50 to -50, which gives an offset of 2. With a count of 1 in ten samples, both crossings are far from the end, so the room rule plays no part.

The threshold label has a similar blind spot. The case with a marker at 0 expects the label at 2 and says that the marker does not cross. But a crossing marker moves the label two columns past itself, and 0 plus 2 is also 2. So that case gives the same answer under either reading, and it does not show where the left bound begins to matter. A marker at 1 does show it: it lies inside the bound, and the label has to move to 3.

On the right side, the marker at 32 is exactly at 2 + 28 + 2 and leaves the label alone, which is a real check. I add its neighbour at 31, which crosses and moves the label to 33. I then repeat the pair after one move. With a marker at 10 the label goes to 12, so its right bound becomes 42. A second marker at 42 leaves it at 12, while one at 41 pushes it to 43. The chain 10, 20, 30 ends at 32 and confirms that the bounds travel with the label.

The loop under that table prints only the number of markers when a case fails. With several cases of the same size, that number no longer identifies the one that broke. I print the marker columns through testing::PrintToString instead, which GoogleTest already offers, so the assertion itself is the same as before.

For the stacked waterfall I want the middle of three lines checked, because a step error can hide when only the two ends are compared. With a shift of 6 and a spacing of 12, the middle line has to start 6 columns right of the newest. Without perspective it ends at column 155, is lifted by 12 rows and keeps a scale of 100. In perspective it ends at 193, is not lifted and has a scale of 84. I do not state an exact fade for it, since neither the header nor the test's comments give the formula. I only require it to lie strictly between the fades of the newest and the oldest line.

AdvanceHistory deserves a test of its own for a pane that gets smaller while the history is not yet full. Two lines kept in a pane of five still fit in a pane of four, so the third line goes to index 2 and nothing is lost. After a fourth line, a drop to two lines keeps only line 4, and the new line 5 follows it at index 1. A pane of a single line then holds just the new spectrum. The test writes each line after advancing, as the paint probably does, and compares everything kept up to count. I leave out a pane that grows past its former size, because whether the older lines survive then still has to be checked in the implementation.

The palette bar has two functions in the header, PaletteSegmentAt and PaletteKeyForSegment, and they need checks. The header promises segments 0 to 19 from top to bottom, a free row between them, and -1 between or outside. It does not say which row of a segment's share is the free one. So I walk down a plot from row 30 to row 230, starting and ending ten rows outside it, and collect the runs of equal answers. The expected sequence is -1, 0, -1, 1 and so on to 19, -1. This pins the order, the completeness and the gaps without inventing a row number. Two rows far outside the plot, 0 and 1000, must also give -1.

PaletteKeyForSegment is inline and its rule is exact: segments below 10 edit key 0 in a blended palette, and the others edit key 19. The values that matter are the ends and the two neighbours 9 and 10. In an unblended palette each segment has to return itself, so I check this for all twenty.

TruncToInt is documented to turn NaN into 0 and to hold values beyond int32 at its ends. A plain cast of such values is undefined behaviour in C++, so a check that asks for them directly is worth having. I include 2.9 and -2.9 because truncation toward zero differs from flooring only for negative values: -2.9 must give -2, not -3. The values 2147483646.5 and -2147483647.5 are still in range and must not be clamped, while 1e12, -1e12 and both infinities must be. The NaN case stands apart so that a failure there is easy to read. This needs the limits header, which joins the vector include.

I could also compare whole painted images, but these functions exist so that tests can check the rules as tables without a window. Tables also name the failing input directly. Every expected number follows from the header's wording, its inline code or the comments beside the present cases, and where those give no exact value I assert only an order.

@@ -1,11 +1,34 @@
 // Where the display's grid, curves and waterfall lines fall.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "PlotGeometry.h"
 
 namespace {
+
+TEST(PlotGeometry, TruncationSticksToTheRange) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    double value;
+    int32_t expected;
+  } cases[] = {
+      {0.0, 0},
+      {2.9, 2},  // toward zero on both sides
+      {-2.9, -2},
+      {2147483646.5, kMax - 1},  // still in range
+      {-2147483647.5, kMin + 1},
+      {1e12, kMax},
+      {-1e12, kMin},
+      {kInfinity, kMax},
+      {-kInfinity, kMin},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TruncToInt(c.value), c.expected) << c.value;
+  EXPECT_EQ(TruncToInt(std::numeric_limits<double>::quiet_NaN()), 0);
+}
 
 TEST(PlotGeometry, GridLinesAndTicks) {
   // 101 columns in 4 divisions: the lines meet both edges.
@@ -81,6 +104,28 @@
   // The second of two interleaved traces is not searched.
   std::vector<int32_t> two = {-10, 50, 30, 50, 30, 50, 30, 50, 30, 50, 30, 50, 30, 50, 30, 50};
   EXPECT_EQ(FindTrigger(two.data(), 2, 8, 1, 0, true, false, 1.0).start, 0u);
+  // Neither trace answers for the other: the first one only rises, between
+  // samples 1 and 2, the second one only falls, between samples 2 and 3.
+  std::vector<int32_t> mixed = {-10, 50,  -10, 50,  30, 50,  30, -50, 30, -50,
+                                30,  -50, 30,  -50, 30, -50, 30, -50, 30, -50};
+  struct TraceCase {
+    uint32_t trace;
+    bool rising, falling, found;
+    uint32_t start;
+    int32_t offset;
+  } traces[] = {
+      {0, true, false, true, 1, 1},  // a quarter of the way at 4 pixels a sample
+      {0, false, true, false, 0, 0},
+      {1, true, false, false, 0, 0},
+      {1, false, true, true, 2, 2},  // half-way down
+  };
+  for (const TraceCase& c : traces) {
+    SCOPED_TRACE(testing::Message() << "trace " << c.trace << (c.rising ? " rising" : " falling"));
+    const TriggerHit hit = FindTrigger(mixed.data() + c.trace, 2, 10, 1, 0, c.rising, c.falling, 4.0);
+    EXPECT_EQ(hit.found, c.found);
+    EXPECT_EQ(hit.start, c.start);
+    EXPECT_EQ(hit.offset, c.offset);
+  }
 }
 
 TEST(PlotGeometry, CurveRowsAndPalette) {
@@ -100,6 +145,31 @@
   EXPECT_EQ(FrequencyColumn(2000, 2000, 22000, 401), 0);
   EXPECT_EQ(FrequencyColumn(12000, 2000, 22000, 401), 200);
   EXPECT_EQ(FrequencyColumn(22000, 2000, 22000, 401), 400);
+}
+
+TEST(PlotGeometry, PaletteBar) {
+  // Down a plot from row 30 to row 230: every segment once and in order, with
+  // free rows between them and nothing outside.
+  std::vector<int32_t> runs;
+  for (int32_t y = 20; y <= 240; ++y) {
+    const int32_t segment = PaletteSegmentAt(y, 30, 230);
+    if (runs.empty() || runs.back() != segment) runs.push_back(segment);
+  }
+  std::vector<int32_t> expected = {-1};
+  for (int32_t segment = 0; segment < 20; ++segment) {
+    expected.push_back(segment);
+    expected.push_back(-1);
+  }
+  EXPECT_EQ(runs, expected);
+  EXPECT_EQ(PaletteSegmentAt(0, 30, 230), -1);
+  EXPECT_EQ(PaletteSegmentAt(1000, 30, 230), -1);
+
+  // A click edits the segment's own key, in a blended palette the nearer end.
+  for (int32_t segment = 0; segment < 20; ++segment) EXPECT_EQ(PaletteKeyForSegment(segment, false), segment);
+  EXPECT_EQ(PaletteKeyForSegment(0, true), 0);
+  EXPECT_EQ(PaletteKeyForSegment(9, true), 0);
+  EXPECT_EQ(PaletteKeyForSegment(10, true), 19);
+  EXPECT_EQ(PaletteKeyForSegment(19, true), 19);
 }
 
 TEST(PlotGeometry, ThresholdLabelMovesPastMarkers) {
@@ -113,8 +183,13 @@
       {{40, 10}, 12},              // in marker order: the first did not cross
       {{0}, 2},                    // exactly at x - 2: not crossing
       {{32}, 2},                   // exactly at x + width + 2: not crossing
-  };
-  for (const Case& c : cases) EXPECT_EQ(ThresholdLabelX(c.markers, 28), c.x) << c.markers.size();
+      {{1}, 3},                    // one column inside the left bound
+      {{31}, 33},                  // one column inside the right bound
+      {{10, 42}, 12},              // the bounds move with the label: 42 is outside
+      {{10, 41}, 43},              // and 41 inside
+      {{10, 20, 30}, 32},          // every marker crosses the label moved before
+  };
+  for (const Case& c : cases) EXPECT_EQ(ThresholdLabelX(c.markers, 28), c.x) << testing::PrintToString(c.markers);
 }
 
 TEST(PlotGeometry, StackedWaterfallLines) {
@@ -139,6 +214,22 @@
     EXPECT_EQ(line.rise, c.rise);
     EXPECT_EQ(line.fade, c.fade);
     EXPECT_TRUE(line.Shown());
+  }
+  // The middle one of three lines is a single step of 6 columns and 12 rows
+  // away from the newest; its fade lies between those of its neighbours.
+  struct MiddleCase {
+    bool perspective;
+    int32_t end, scale, rise;
+  } middles[] = {{false, 155, 100, 12}, {true, 193, 84, 0}};
+  for (const MiddleCase& c : middles) {
+    SCOPED_TRACE(c.perspective ? "middle, perspective" : "middle");
+    const StackLine middle = StackLineGeometry(1, 3, 200, 100, 6, 12, c.perspective);
+    EXPECT_EQ(middle.offset, 6);
+    EXPECT_EQ(middle.end, c.end);
+    EXPECT_EQ(middle.scale, c.scale);
+    EXPECT_EQ(middle.rise, c.rise);
+    EXPECT_GT(middle.fade, StackLineGeometry(2, 3, 200, 100, 6, 12, c.perspective).fade);
+    EXPECT_LT(middle.fade, StackLineGeometry(0, 3, 200, 100, 6, 12, c.perspective).fade);
   }
   // An old perspective line shifted past its own end is not drawn.
   EXPECT_FALSE(StackLineGeometry(0, 40, 200, 100, 6, 12, true).Shown());
@@ -170,6 +261,30 @@
   EXPECT_EQ(count, 1);
 }
 
+TEST(PlotGeometry, HistoryInAShrinkingPane) {
+  std::vector<int32_t> history;
+  int32_t count = 0;
+  auto add = [&](int32_t value, int32_t lines) {
+    const int32_t line = AdvanceHistory(history, count, 2, lines);
+    history[line * 2] = value;
+    history[line * 2 + 1] = -value;
+    return line;
+  };
+  auto kept = [&] { return std::vector<int32_t>(history.begin(), history.begin() + count * 2); };
+  EXPECT_EQ(add(1, 5), 0);
+  EXPECT_EQ(add(2, 5), 1);
+  // The kept lines still fit the smaller pane: none is dropped.
+  EXPECT_EQ(add(3, 4), 2);
+  EXPECT_EQ(add(4, 4), 3);
+  EXPECT_EQ(kept(), (std::vector<int32_t>{1, -1, 2, -2, 3, -3, 4, -4}));
+  // Two lines less at once: only the newest one stays beside the new one.
+  EXPECT_EQ(add(5, 2), 1);
+  EXPECT_EQ(kept(), (std::vector<int32_t>{4, -4, 5, -5}));
+  // A pane of one line holds just the new one.
+  EXPECT_EQ(add(6, 1), 0);
+  EXPECT_EQ(kept(), (std::vector<int32_t>{6, -6}));
+}
+
 TEST(PlotGeometry, RowCursorText) {
   EXPECT_EQ(RowCursorTextTop(20, 60, 13, 2), 33);  // room: centred
   EXPECT_EQ(RowCursorTextTop(30, 40, 13, 2), 13);  // too close: above the upper row
